The X helpers can report success for a window that is missing or in the middle of changing. requestClose returns true when the window no longer exists, and for id 0, the "not found" result of findWindow, it addresses whichever window is under the pointer. geometry can return true with a position it never obtained. capture can fail, or return only part of a window, when the size changes during the read. Each should return false if the window is already gone or the id is not a real window, and capture should cope with a brief resize, failing only if the size does not settle. Otherwise tests go wrong far from the cause.

The common thread is that a window id is only a number, and the window behind it belongs to another client that can destroy or resize it at any moment. The comment above ignoreXErrors already says that windows may vanish while a test walks the tree. The handler deals with that by returning 0 and discarding the event, which keeps the process alive but also throws away the only evidence that a request failed.

That matters most in requestClose. XSendEvent is a one-way request, so its Status says only whether Xlib could encode the event. If the window is gone, the server answers later with BadWindow, the handler swallows it, and `sent != 0` is still true. XFlush does not help, because it pushes the request out without waiting for any answer.

Id 0 is worse than a stale id. findWindow returns 0 when nothing matches, and in XSendEvent the value 0 means PointerWindow, while 1 means InputFocus. So requestClose(0) is not an error for the server at all: the message goes to the client that owns whatever window the pointer is in, and the function returns true. No error check can catch this, so these two values need an explicit test before the event is built.

For a stale id I need to know whether my own request failed. The handler therefore has to remember something. I record the serial of the last failed request, since XErrorEvent carries it and Xlib numbers requests in increasing order. RequestCheck takes XNextRequest when it is constructed, and allSucceeded calls XSync and then checks that the recorded serial is below that starting number.

With numbers, suppose the next request is 41 when the check is constructed. XSendEvent becomes request 41, and for a destroyed window the server reports an error with serial 41. After XSync the record holds 41, `41 < 41` is false, and requestClose returns false, where today it returns true. If the last error came from request 17, a leftover from some earlier lookup, `17 < 41` holds and a live window still gives true.

A plain flag that is cleared before the send would be a little shorter, but it needs an extra XSync before clearing, or a late error from an earlier request could be blamed on this one. Comparing serials avoids that. XSync also sends whatever is buffered, so it takes over the job of XFlush. I pass False to it so that queued events are kept.

The error handler is global to the process, not tied to one Display. Tests that run the game's own window in the same process probably have a second connection, and its serials have nothing to do with ours. The record therefore holds the shared display as well, and the handler stores a serial only when the failing display matches. Errors on other connections are still tolerated exactly as now, because the handler returns 0 for them too.

geometry has a narrower gap. It checks XGetWindowAttributes, but then ignores the result of XTranslateCoordinates. If the window disappears between those two calls, the translation fails and leaves result.x and result.y untouched, yet the function goes on to fill in the size and return true.

Take a default Geometry and a window of 640 by 480 at (100, 50) that is destroyed between the two calls. Today the caller receives true with x 0, y 0, width 640 and height 480, which looks like a perfectly good window in the corner of the screen. Input aimed with that origin would land in the wrong place. With the return value checked, and the coordinates held in locals until the call succeeds, the caller gets false and its Geometry keeps its zeros.

XTranslateCoordinates also returns False when the two windows are on different screens. Checking the result against DefaultRootWindow would make geometry start failing for a live window on another screen, where today it returns true without a real position. I use attributes.root instead, which is the root of the window's own screen. For windows on the default screen it is the same root, and elsewhere the origin becomes correct.

capture reads the size first and then asks XGetImage for that rectangle. If an 800 by 600 window shrinks to 640 by 480 in between, the rectangle reaches outside the window, the server refuses it, shot is null and capture returns false for a healthy window. In the other direction, a window growing from 640 by 480 to 800 by 600 yields a 640 by 480 image of its top left part, and that is reported as a success.

readWholeWindow asks for the attributes again after the pixels and accepts the read only if the size is unchanged or the window has gone since. Otherwise it frees any image and tries again, up to 10 times with 20 ms between attempts. In the shrinking case the first XGetImage gives null, the second size reads 640 by 480, and the next attempt returns the full smaller image. A null shot with an unchanged size is returned at once, since a retry has no reason to help there. XGrabServer would also make the sequence atomic, but it stalls every other client, including the program under test, and I do not want a test helper to do that.

If the window goes away after the pixels were read, the second attributes call fails and I return whatever XGetImage gave. A good image is still what the window last showed, and a window that vanished before the read gives null and so false. A window that is still changing size after the tenth attempt now gives false instead of a possibly cut image. capture takes the image size from shot->width and shot->height, so the dimensions always match the pixels.

Callers assert on requestClose, capture and geometry with ids of running windows, and those results stay true. A test should create a plain window, check that requestClose returns true for it, destroy it and sync, and then expect false from requestClose, capture and geometry. It should also expect false from requestClose(0) and requestClose(1), and true again for a live window after such a failure, which pins down that an old error is not held against a new request. The races inside geometry and capture are hard to trigger on demand, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
- * Implements the X helpers over one shared Xlib connection that ignores errors. Every public call
- * first builds a Connection and returns failure when no display could be opened. findWindow then
- * polls a depth-first title search, requestClose sends a close message, capture copies pixels into
- * an Image, and geometry maps the window origin to the screen.
+ * Implements the X helpers over one shared Xlib connection that survives errors and remembers the
+ * last one. Every public call first builds a Connection and returns failure when no display could
+ * be opened. findWindow then polls a depth-first title search, requestClose sends a close message
+ * and waits for the server to accept it, capture copies pixels into an Image, and geometry maps the
+ * window origin to the screen. The last three return false for a window that is already gone.
  */
 #include "support/x11_helpers.h"
 
@@ -20,8 +21,20 @@
 namespace {
 
 // Windows may vanish while a test walks the tree; such errors are expected
-// and must not end the test process (Xlib's default handler exits).
-int ignoreXErrors(Display*, XErrorEvent*) {
+// and must not end the test process (Xlib's default handler exits). The last
+// one on the shared connection is remembered, because Xlib has no other way to
+// report that a one-way request such as XSendEvent failed.
+struct ErrorRecord {
+    Display* display = nullptr;  // the shared connection
+    unsigned long serial = 0;    // the request that failed last; 0 while none has
+};
+ErrorRecord lastError;
+
+int recordXError(Display* display, XErrorEvent* event) {
+    // The handler serves the whole process, so it also sees the errors of other connections.
+    if (display == lastError.display) {
+        lastError.serial = event->serial;
+    }
     return 0;
 }
 
@@ -39,7 +52,8 @@
     }
     if (display != nullptr) {
         // Set on every call that has a display, replacing Xlib's default handler.
-        XSetErrorHandler(ignoreXErrors);
+        XSetErrorHandler(recordXError);
+        lastError.display = display;
     }
     return display;
 }
@@ -49,6 +63,48 @@
     // whole process.
     Display* display = sharedDisplay();
 };
+
+// Tells whether the requests sent since its construction have all succeeded.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* display)
+        : display_(display), firstSerial_(XNextRequest(display)) {}
+
+    bool allSucceeded() const {
+        // Errors arrive late: XSync sends what is still buffered and waits until the server has
+        // dealt with it, so any error has reached recordXError by then.
+        XSync(display_, False);
+        return lastError.serial < firstSerial_;
+    }
+
+private:
+    Display* display_;
+    unsigned long firstSerial_;
+};
+
+// Reads all pixels of the window, or returns null. The caller destroys the image.
+XImage* readWholeWindow(Display* display, Window window) {
+    // The window may be resized between asking for its size and reading it: a smaller one makes
+    // XGetImage fail, a larger one is cut off. Up to 10 attempts 20 ms apart wait for it to settle.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        XWindowAttributes before, after;
+        if (XGetWindowAttributes(display, window, &before) == 0) {
+            return nullptr;
+        }
+        XImage* shot =
+            XGetImage(display, window, 0, 0, before.width, before.height, AllPlanes, ZPixmap);
+        // With the size unchanged, or the window gone since, another attempt cannot do better.
+        if (XGetWindowAttributes(display, window, &after) == 0 ||
+            (after.width == before.width && after.height == before.height)) {
+            return shot;
+        }
+        if (shot != nullptr) {
+            XDestroyImage(shot);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+}
 
 std::string windowTitle(Display* display, Window window) {
     char* name = nullptr;
@@ -121,6 +177,11 @@
 bool requestClose(unsigned long window) {
     Connection connection;
     if (connection.display == nullptr) {
+        return false;
+    }
+    // findWindow returns 0 when it finds nothing, but XSendEvent takes 0 as PointerWindow and 1 as
+    // InputFocus and would address whatever window has the pointer or the focus.
+    if (window == PointerWindow || window == InputFocus) {
         return false;
     }
     XEvent event{};
@@ -134,10 +195,11 @@
         static_cast<long>(XInternAtom(connection.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask and propagate off, the event goes to the client that created the
-    // window; XFlush sends it at once.
+    // window. The Status only says whether Xlib could encode the event; a window that is gone shows
+    // up as an error of the request, which allSucceeded waits for.
+    RequestCheck check(connection.display);
     Status sent = XSendEvent(connection.display, window, False, NoEventMask, &event);
-    XFlush(connection.display);
-    return sent != 0;
+    return check.allSucceeded() && sent != 0;
 }
 
 bool capture(unsigned long window, Image& image) {
@@ -145,17 +207,12 @@
     if (connection.display == nullptr) {
         return false;
     }
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(connection.display, window, &attributes) == 0) {
-        return false;
-    }
-    XImage* shot = XGetImage(connection.display, window, 0, 0, attributes.width, attributes.height,
-                             AllPlanes, ZPixmap);
+    XImage* shot = readWholeWindow(connection.display, window);
     if (shot == nullptr) {
         return false;
     }
-    image.width = attributes.width;
-    image.height = attributes.height;
+    image.width = shot->width;
+    image.height = shot->height;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -181,11 +238,17 @@
     if (XGetWindowAttributes(connection.display, window, &attributes) == 0) {
         return false;
     }
+    int x = 0, y = 0;
     Window child = 0;
     // Translating the window's own (0, 0) into root coordinates gives the client origin on screen;
-    // child is not used.
-    XTranslateCoordinates(connection.display, window, DefaultRootWindow(connection.display), 0, 0,
-                          &result.x, &result.y, &child);
+    // child is not used. The root is that of the window's own screen, so a failure means that the
+    // window has gone since its attributes were read; result is then left as it was.
+    if (XTranslateCoordinates(connection.display, window, attributes.root, 0, 0, &x, &y,
+                              &child) == 0) {
+        return false;
+    }
+    result.x = x;
+    result.y = y;
     result.width = attributes.width;
     result.height = attributes.height;
     return true;
